Some checks in the archive tests say too little when they fail. A failed unzip run gives only an exit status, a refused oversized entry that gets through gives only "false", and a wrong log count does not show what was logged. A stored entry that reads back too short also ends its test with an exception. These failures should explain themselves in the test output, with the checks just as strict as today.

These checks are right about what they accept, but their failure text is poor. The unzip check sends standard output to `/dev/null`, so the assertion itself can report only a nonzero status against 0, although unzip has probably just named the faulty entry. In the loop over `honest.png` and `lying.png`, `EXPECT_TRUE(archive.readFile(name).empty())` prints only that the value is false, and the two log checks print only numbers. Someone reading a build log then has to rerun the test by hand to learn anything.

The tail check has a sharper problem. `bytes.getText().substr(4997)` assumes at least 4997 characters. `readFile` answers a missing or damaged entry with an empty buffer, and `substr(4997)` on an empty string throws `std::out_of_range`. The size check before it does report 0 against 5003, but the exception then ends the test, so neither `b.JPG` nor `Game/game.xml` is looked at. I take the tail from the end of the text instead. With 5003 characters it starts at 5003 - 6 = 4997 and still gives "xxxend". With an empty buffer it starts at 0 and gives "", which is an ordinary mismatch labelled with the entry name, and the loop goes on. Turning the size check into an `ASSERT_EQ` would avoid the exception too, but it would still skip the remaining entries.

For unzip I redirect both output streams to a file in the test's own folder and read it back with `readTextFile` in the assertion message. That operand is evaluated only when the assertion fails, so a passing run stays as quiet as it is now. Simply dropping the redirection would put unzip's text into the output of passing runs as well, apart from the assertion it belongs to. The report file sits beside the archive and not in it, so it cannot affect the check.

For the oversized entries I compare the buffer's size with `0u`. `ofBuffer::empty()` is defined as `size() == 0`, so the condition is the same, but the message becomes informative. If the header's claim of 12 bytes were believed and a 12-byte buffer came back, the present line would say "false", while the new one says 12. The recorded lines are joined into one string that both log checks attach. If the wording " is over" changed, the first count would be 0 and the second still 1, and the attached line would show the new wording at once. An empty recording needs its own text, because a bare heading would look like a truncated message.

The conditions stay equally strict: exit status 0, size 5003 with the tail "xxxend", an empty result for both oversized entries, one matching line and exactly one line in total. No separate test is needed for the messages, since they appear only when one of these checks fails. `SCOPED_TRACE(name)` already labels the loop, so the log text does not have to repeat the entry name.

@@ -62,8 +62,12 @@
   // Up to here the files are only queued; this call puts them into the archive on disk.
   archive.finalizeArchive();
 
-  // unzip exits with 0 only if the entries it tests are sound.
-  EXPECT_EQ(runCommand("unzip -tq '" + zip + "' > /dev/null"), 0);
+  // unzip exits with 0 only if the entries it tests are sound. What it prints goes to a file beside
+  // the archive, so that a failure can show unzip's own words and not just its exit status.
+  std::string report = (fs::path(dir) / "unzip.txt").string();
+  EXPECT_EQ(runCommand("unzip -tq '" + zip + "' > '" + report + "' 2>&1"), 0)
+      << "unzip printed:\n"
+      << readTextFile(report);
   // The entries are sorted by name so the listing does not depend on their order in the archive. A
   // compression method other than deflated or stored raises a KeyError in the script, and testzip
   // returns None only when no entry fails its check.
@@ -88,8 +92,12 @@
   for (const char* name : {"Game/img/a.png", "Game\\img\\b.JPG"}) {
     ofBuffer bytes = reader.readFile(name);
     EXPECT_EQ(bytes.size(), 5003u) << name;
-    // Position 4997 of 5003 leaves the last six characters: three of the filling and "end".
-    EXPECT_EQ(bytes.getText().substr(4997), "xxxend") << name;
+    // The last six characters: three of the filling and "end". They are counted from the end of
+    // what was read, so an entry that comes back too short is a plain mismatch and not an exception
+    // that would skip the checks after it.
+    std::string text = bytes.getText();
+    std::string tail = text.substr(text.size() < 6 ? 0 : text.size() - 6);
+    EXPECT_EQ(tail, "xxxend") << name;
   }
   EXPECT_EQ(reader.readFile("Game/game.xml").getText(), "<ofxInteractive><layers/></ofxInteractive>");
 }
@@ -183,9 +191,15 @@
     // A new recorder for each name, so the counts of one and of exactly one line hold for that
     // read alone.
     LogRecorder log;
-    EXPECT_TRUE(archive.readFile(name).empty());
-    EXPECT_EQ(log.count(std::string(name) + " in " + zip + " is over"), 1);
-    EXPECT_EQ(log.lines().size(), 1u);
+    // Compared by size, so a failure tells how many bytes were let through.
+    EXPECT_EQ(archive.readFile(name).size(), 0u);
+    // Both log checks show the recorded lines when they fail, so a reworded or an extra line can be
+    // read in the test output.
+    std::string logged = "logged lines:";
+    if (log.lines().empty()) logged += " none";
+    for (const std::string& line : log.lines()) logged += "\n  " + line;
+    EXPECT_EQ(log.count(std::string(name) + " in " + zip + " is over"), 1) << logged;
+    EXPECT_EQ(log.lines().size(), 1u) << logged;
   }
   // The limit applies to each entry by itself: a small one still reads after two refusals.
   EXPECT_EQ(archive.readFile("small.png").getText(), "fine");
